When the compression of stored product images stops after a file is replaced but before its record is updated, the record keeps the old content type and SHA-256. Later upkeep corrects at most the path, so "a1.jpg" can stay recorded as image/png with the digest of a file that is gone. Correcting a path to a differently named file should also correct the content type and digest, and a repeated compression pass should do this for a JPEG replaced under its own name. An unreadable file should leave its record unchanged. Returned paths and counts stay the same.

An image record carries three facts about its file: `stored_path`, `content_type` and `sha256`. `compress_oversized_product_images` changes all three, but it calls `replace_reference_image` first and updates the row afterwards in a separate unit of work. The comment there accepts the gap between the two steps, because the search by image id still finds the new file. That is true for the path, but it says nothing about the other two columns.

Suppose the record of image `a1` names `a1.png`, with `image/png` and the digest of the PNG bytes, and the process ends just after the replacement. The folder now holds `a1.jpg`. When `get_product_image_path` is called, the located path differs from the stored one, so its UPDATE sets `stored_path` to `a1.jpg` and nothing else. The record then names a JPEG, calls it `image/png`, and gives the digest of a file that is no longer there.

`repair_portable_product_paths` has the same UPDATE with the same effect. It probably gets there first, since the start-up recovery runs it as one of its steps. A repeated compression pass does not help either. It reads `a1.jpg`, `needs_reference_image_shrink` answers false because the picture is already small, and the loop continues to the next image.

The path correction therefore does some harm of its own. The difference between the recorded name and the found name is the clearest sign that the file was replaced, and writing the path alone erases that sign. So the content type and the digest have to be corrected in the same statement as the path, at both places that correct paths. I put that into one helper, `correct_image_record`, so that the two places cannot drift apart.

The helper has to tell a moved file from a replaced one. After a restore or a move, `/old/p1/a1.png` is found as `a1.png` in the present folder. The name is the same, so I keep today's path-only UPDATE and do not read the file. Reading and hashing every image after a move would make the start slower for no gain. Only a different file name leads to reading the bytes.

For a different name, the digest comes from the bytes and the content type from the extension. `ALLOWED_IMAGE_EXTENSIONS` already lists the four extensions, so I turn it into a map from extension to content type and avoid a second list beside it. A `count` on the map answers the same as on the set, so the upload check is unaffected. The search by id accepts any extension, so it can also find a name such as `a1.gif`. The map has no entry for that, and `COALESCE` then keeps the recorded type while the path and the digest are still corrected.

A renamed file that cannot be read needs a decision. I could correct the path anyway, as the code does today, but that would erase the sign described above and leave the digest wrong for good. Throwing is worse, because `repair_portable_product_paths` is marked `stops_the_start` in the recovery steps, and one bad file must not keep the console from starting. So the helper returns without writing. `get_product_image_path` still returns the located path, the repair still counts the image and passes its path on to the snapshots, and a later call tries the record again.

One case leaves no trace in the name. An oversized `a1.jpg` is replaced by a smaller `a1.jpg`, so source and target are the same path. If the process stops before the row is updated, the stored path is right and only `sha256` is stale. Neither path correction can notice this, because both compare paths. The compression pass can, since it already has the bytes in memory.

The pass therefore also selects `sha256`. When a picture needs no shrinking, its file ends in `.jpg` and its digest differs from the recorded one, the pass records the file as `image/jpeg` with its real digest. For the in-place example, the present code leaves the digest of the large picture in the row, while the new code stores the digest of the small one. An interrupted pass probably leaves the revision marker unwritten, so the next start runs the pass again and reaches this check.

I keep that check narrow. The pass writes only files with `REFERENCE_IMAGE_SUFFIX`, so a PNG or WebP whose digest differs is not its work and stays as it is. I also require `image_decodes`, because a damaged file has no known size, fails the shrink test as well, and should not have its damage recorded as the correct digest. The decoding comes last in the condition, so it runs only for a JPEG whose digest really differs. The extra cost for all other JPEG files is one hash.

Reordering the work so that the row is written before the file would not be better. The record would then describe a JPEG that does not exist yet, and an encoded file that could not be written would leave the row wrong. With the present order the file is always findable and the record can be derived from it, so recovering afterwards is the more robust direction.

The normal end of the pass should use the same UPDATE as the recovery, so both go through `record_image_file`. It writes the same three values as now, and `rewrite_snapshot_paths` still runs in the same unit of work. Corrected records do not raise `compressed`, because the header describes that number as images re-encoded by the call. Snapshots receive only the new path, as they do today.

One cost is that the repair may now read a file while its transaction is open. This happens only for images found under another name, which should be few, and the loop already searches folders inside that unit of work. In `get_product_image_path` the read takes place only when the paths differ, so serving an image with a correct record costs nothing more.

Tests should pin down the renamed case through both entry points: a record naming `a1.png`, only `a1.jpg` in the folder, and afterwards the new path, `image/jpeg` and the digest of the JPEG bytes. A moved file with an unchanged name should keep its type and digest. For the in-place case, a small `.jpg` with a stale digest should be corrected by `compress_oversized_product_images`, which still answers 0, while a damaged `.jpg` keeps its record.

@@ -24,7 +24,13 @@
 
 // Entries are lower case and keep the leading dot, the form add_product_image compares after
 // lower-casing the result of extension(). An entry written as "png" or ".PNG" would never match.
-const std::set<std::string> ALLOWED_IMAGE_EXTENSIONS = {".png", ".jpeg", ".webp", ".jpg"};
+// Each entry maps to the content type that correct_image_record notes for a file of that name.
+const std::map<std::string, std::string> ALLOWED_IMAGE_EXTENSIONS = {
+    {".png", "image/png"},
+    {".jpeg", "image/jpeg"},
+    {".webp", "image/webp"},
+    {".jpg", "image/jpeg"},
+};
 
 // A query whose rows are passed here has to select id, product_id and stored_path.
 ProductImageLocation location_of(const Row& row) {
@@ -50,6 +56,43 @@
   // does not throw by default.
   out.close();
   if (!out) throw fs::filesystem_error("cannot write the file", path, std::make_error_code(std::errc::io_error));
+}
+
+// Writes the path, the content type and the digest of an image's file into its record. One
+// statement sets all three, so they always describe the same file. Without a content type the
+// recorded one stays.
+void record_image_file(RetryingConnection& conn, const std::string& image_id, const fs::path& file,
+                       const std::optional<std::string>& content_type, std::string_view bytes) {
+  conn.execute(
+      "UPDATE product_images SET stored_path = ?, content_type = COALESCE(?, content_type), sha256 = ? "
+      "WHERE id = ?",
+      {file.string(), content_type, sha256_hex(bytes), image_id});
+}
+
+// Brings an image's record into line with the file located for it; `image` holds the record's
+// present values. Nothing is written when the record already names the file.
+void correct_image_record(RetryingConnection& conn, const ProductImageLocation& image, const fs::path& file) {
+  if (file.string() == image.stored_path) return;
+  // The same name in another folder is a file that was moved or restored. Its bytes are the
+  // recorded ones, so it need not be read.
+  if (file.filename().string() == last_path_component(image.stored_path)) {
+    conn.execute("UPDATE product_images SET stored_path = ? WHERE id = ?", {file.string(), image.id});
+    return;
+  }
+  // Another name means other bytes: a compression that stopped before its record was written leaves
+  // "a1.jpg" under a record of "a1.png", with the type and the digest of the PNG.
+  std::string bytes;
+  try {
+    bytes = read_file_bytes(file);
+  } catch (const std::exception&) {
+    // The differing name is the only sign that type and digest are out of date. Correcting the
+    // path alone would erase it, so the record stays as it is for a later call.
+    return;
+  }
+  std::optional<std::string> content_type;
+  const auto known = ALLOWED_IMAGE_EXTENSIONS.find(text::to_lower_ascii(file.extension().string()));
+  if (known != ALLOWED_IMAGE_EXTENSIONS.end()) content_type = known->second;
+  record_image_file(conn, image.id, file, content_type, bytes);
 }
 
 // The snapshot text with the stored path of every listed image's entries replaced; nullopt when the
@@ -217,15 +260,14 @@
         .fetchone();
   });
   if (!row) throw NotFoundError(std::string(MESSAGE_PRODUCT_IMAGE_NOT_FOUND));
-  const std::optional<fs::path> located = portable_product_image_path(location_of(*row));
+  const ProductImageLocation image = location_of(*row);
+  const std::optional<fs::path> located = portable_product_image_path(image);
   if (!located) throw NotFoundError(std::string(MESSAGE_PRODUCT_IMAGE_FILE_NOT_FOUND));
-  // Reading also repairs the row, so the next call finds equal paths and writes nothing. Snapshots
-  // in task_groups are not touched here; repair_portable_product_paths brings them into line.
-  if (located->string() != row->text("stored_path")) {
-    db().connect([&](RetryingConnection& conn) {
-      conn.execute("UPDATE product_images SET stored_path = ? WHERE id = ?", {located->string(), row->text("id")});
-    });
-  }
+  // Reading also repairs the row, so the next call finds equal paths and opens no second unit of
+  // work. Snapshots in task_groups are not touched here; repair_portable_product_paths brings them
+  // into line.
+  if (located->string() != image.stored_path)
+    db().connect([&](RetryingConnection& conn) { correct_image_record(conn, image, *located); });
   return *located;
 }
 
@@ -356,8 +398,7 @@
       // Collected even when the row is already right, because a snapshot can still carry the older
       // path, for instance after get_product_image_path corrected only the row.
       located.emplace_back(row.text("id"), file->string());
-      if (file->string() != row.text("stored_path"))
-        conn.execute("UPDATE product_images SET stored_path = ? WHERE id = ?", {file->string(), row.text("id")});
+      correct_image_record(conn, location_of(row), *file);
     }
     rewrite_snapshot_paths(conn, located);
     return static_cast<int>(located.size());
@@ -386,7 +427,8 @@
   // encoding. Each finished image is then recorded in its own unit of work, and an interruption
   // loses none of the earlier ones.
   const std::vector<Row> images = db().connect([&](RetryingConnection& conn) {
-    return conn.execute("SELECT id, product_id, stored_path FROM product_images ORDER BY product_id, sort_order, id")
+    return conn
+        .execute("SELECT id, product_id, stored_path, sha256 FROM product_images ORDER BY product_id, sort_order, id")
         .fetchall();
   });
   int compressed = 0;
@@ -401,7 +443,19 @@
       // and leaves its row and file as they were.
       continue;
     }
-    if (!needs_reference_image_shrink(bytes)) continue;
+    if (!needs_reference_image_shrink(bytes)) {
+      // An earlier pass may have replaced "a1.jpg" in place and stopped before its record was
+      // written. The path is right then, and only the digest gives it away. A file that does not
+      // decode is damaged and no result of a pass, so its record stays. The image was not encoded
+      // by this call and is not counted.
+      if (source->extension().string() == REFERENCE_IMAGE_SUFFIX && sha256_hex(bytes) != image.text("sha256") &&
+          image_decodes(bytes)) {
+        db().connect([&](RetryingConnection& conn) {
+          record_image_file(conn, image.text("id"), *source, std::string(REFERENCE_IMAGE_CONTENT_TYPE), bytes);
+        });
+      }
+      continue;
+    }
     std::string encoded;
     try {
       encoded = encode_reference_image(bytes).content;
@@ -410,11 +464,12 @@
     }
     const fs::path target = jpeg_target(*source);
     // The file changes before the row. If the process stops in between, the row may still name
-    // "a1.png" while the folder holds "a1.jpg", and the search by image id still finds it.
+    // "a1.png" while the folder holds "a1.jpg". The search by image id still finds the file, and
+    // correct_image_record then completes the row. A file replaced under its own name is noticed by
+    // its digest when the pass runs again.
     if (!replace_reference_image(*source, target, encoded)) continue;
     db().connect([&](RetryingConnection& conn) {
-      conn.execute("UPDATE product_images SET stored_path = ?, content_type = ?, sha256 = ? WHERE id = ?",
-                   {target.string(), REFERENCE_IMAGE_CONTENT_TYPE, sha256_hex(encoded), image.text("id")});
+      record_image_file(conn, image.text("id"), target, std::string(REFERENCE_IMAGE_CONTENT_TYPE), encoded);
       rewrite_snapshot_paths(conn, {{image.text("id"), target.string()}});
     });
     ++compressed;
